Planning a test rename gives up at the first file whose new name is already taken and names just that one. Someone with several leftover files in the test folder has to clear one, try again, and meet the next. The message should instead cover all files in the way at once: their count and the first ten by name, in a steady order, then how many more there are. With a single file in the way the text stays as it is. If the folder also turns out to be unreadable partway, the message says both.

PlanTestRename walks the old folder, works out a new name for each file, and asks files.Exists whether that new path is taken. At the first taken path it fills plan.error with one pair of paths and returns. The user therefore learns about one obstacle per attempt, even though the walk could find the others just as easily.

Take a folder /d/T1 that holds T1.tst, T1_a.csv, T2.tst and T2_a.csv, renamed to T2. Today the message is "Cannot rename /d/T1/T1.tst:" followed by "/d/T1/T2.tst already exists.", or the equivalent pair for T1_a.csv if the walk meets that file first. After deleting the named file the user tries again and is stopped by the other one. Directory iteration has no specified order, so which file is named first is a matter of chance.

The cause is simply the early return inside the loop. Nothing about the check requires it, because planning only reads the disk, and a taken name for one file says nothing about the next. So I let the walk run on, and gather blocked moves in a local vector named blocked while the free ones still go to plan.files. After the loop a helper turns that vector into the message.

I keep the vector local instead of giving TestRenamePlan a new field. The dialog already plans from a name the user types, and the plan already carries a finished message in error, with IsValid defined as that string being empty. One richer string reaches the user through the same member, and the callers need no change.

The single-obstacle text stays exactly as it is, with both full paths. It is the clearest form for one file, and anything that compares it today goes on matching. The several-file form is used only from two blocked moves upwards, and it opens with the count and the old folder, so the folder does not have to be repeated on every line.

For the example above the new message is "Cannot rename 2 files in /d/T1:", then "T1.tst: T2.tst already exists." and "T1_a.csv: T2_a.csv already exists." Each line gives the present file relative to the old folder, and then just the file name that is taken. The file name is enough there, because the planned target is built from the same parent_path as the source.

A test may well write many images, so an unlimited list could produce a message taller than the screen. I name at most ten obstacles, held in MaxObstaclesNamed, and close with the number left over. With twelve blocked files the opening line says 12, ten lines follow, and the last one reads "and 2 more." With exactly ten there is no such closing line, because the remainder is zero.

Since the list can be cut, the order matters. If I kept the order of the walk, the ten files named could differ between file systems, and a test could not pin the text down. The helper therefore takes the vector by value and sorts its copy by the source path. That needs the algorithm header, which also supplies std::min for the limit.

A read failure needs some thought now that the walk goes on past an obstacle. Today an obstacle met early returns before any later failure can occur. With the longer walk, both can happen in one run: two taken names, say, and then a subfolder that cannot be opened. Reporting only the read error would hide obstacles that would have been reported before, while reporting only the obstacles would suggest that the list is complete.

So the obstacle message is written first, and the read failure is appended on a new line when there is one. When no file is blocked, plan.error is still empty at that point, and the read message comes out just as it does now. Either way error is not empty, so IsValid is false in each of these cases.

plan.files changes slightly for a plan that fails on obstacles. Until now it held the moves found before the first obstacle; now it holds all the free ones the walk reached, without the blocked ones. ExecuteTestRename does not look at plan.error, so the rule that a caller must ask IsValid first is as important as before. The comment above that function explains the rule by a plan stopped halfway, which is no longer the whole reason, so I reword it. The opening comment of the file also speaks of stopping at the first obstacle and needs the same care.

I considered applying the limit to the "Could not rename back" lines in ExecuteTestRename as well, but I leave them alone. Those lines tell the user which files are left under the wrong name after a failed undo, and leaving some out would lose information that nothing else records. A blocked plan has moved nothing, so the shortened list costs the user at most another look at the folder.

Tests should cover one blocked file with the unchanged text, two blocked files with the exact sorted text, and a blocked file in a subfolder, whose line should start with the relative path. The limit deserves ten and eleven blocked files, since the closing line first appears at eleven with "and 1 more." It is also worth checking that a blocked plan is not valid and that its files lack the blocked moves. The combination with an unreadable subfolder depends on permissions, so that test probably has to be skipped where the test user can read everything.

@@ -1,6 +1,7 @@
 /*
  * Renames a test in two stages. Planning only reads the disk: it checks the new name, walks the
- * old folder and lists each file move, stopping at the first obstacle with a message for the user.
+ * old folder and lists each file move. A new name that cannot be used ends planning at once, while
+ * the files whose new names are taken are gathered into one message for the user.
  * Executing carries out that list and then moves the folder, taking back what it did if a move
  * fails. Both go through RenameFileOperations for existence checks and moves, while the folder
  * walk uses the file system directly.
@@ -9,11 +10,52 @@
 
 #include "collections/test_folder.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quenmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message is shown to the user as a whole, so a test with hundreds of images in the way names
+// only the first of them and counts the rest.
+constexpr size_t MaxObstaclesNamed = 10;
+
+// The user's message for the moves whose new path is taken; there must be at least one. A single
+// one is told with its full paths:
+//   Cannot rename /d/T1/T1.tst:
+//   /d/T1/T2.tst already exists.
+// Several are told by their paths inside the old folder:
+//   Cannot rename 12 files in /d/T1:
+//   T1.tst: T2.tst already exists.
+//   ...
+//   and 2 more.
+std::string ObstacleMessage(const fs::path& oldFolder, std::vector<PlannedMove> blocked)
+{
+    if (blocked.size() == 1)
+        return "Cannot rename " + blocked.front().from.string() + ":\n" +
+               blocked.front().to.string() + " already exists.";
+
+    // The walk meets the files in no specified order; sorting makes the same folder give the same
+    // message each time, also where the list is cut.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const PlannedMove& a, const PlannedMove& b) { return a.from < b.from; });
+
+    std::string message =
+        "Cannot rename " + std::to_string(blocked.size()) + " files in " + oldFolder.string() + ":";
+    const size_t named = std::min(blocked.size(), MaxObstaclesNamed);
+    for (size_t i = 0; i < named; ++i)
+        // A file stays in its subfolder, so the new file name alone tells what is in the way.
+        message += "\n" + blocked[i].from.lexically_relative(oldFolder).string() + ": " +
+                   blocked[i].to.filename().string() + " already exists.";
+    if (blocked.size() > named)
+        message += "\nand " + std::to_string(blocked.size() - named) + " more.";
+    return message;
+}
+
+} // namespace
 
 bool RenameFileOperations::Exists(const fs::path& path) const
 {
@@ -89,6 +131,8 @@
         return plan;
     }
     std::error_code error;
+    // The moves that cannot be made because something already has the new path.
+    std::vector<PlannedMove> blocked;
     // The error-code forms keep a failure to open or advance from throwing; it ends the loop and
     // is reported after it.
     for (fs::recursive_directory_iterator it(plan.oldFolder, error), end; !error && it != end;
@@ -100,20 +144,25 @@
         if (renamed.empty())
             continue;
         const PlannedMove move{it->path(), it->path().parent_path() / renamed};
-        if (files.Exists(move.to)) {
-            plan.error =
-                "Cannot rename " + move.from.string() + ":\n" + move.to.string() + " already exists.";
-            return plan;
-        }
-        plan.files.push_back(move);
+        // The walk goes on past a file in the way, so that the user hears of the others too.
+        if (files.Exists(move.to))
+            blocked.push_back(move);
+        else
+            plan.files.push_back(move);
     }
-    if (error)
-        plan.error = "Cannot read the test folder " + plan.oldFolder.string() + ":\n" + error.message();
+    if (!blocked.empty())
+        plan.error = ObstacleMessage(plan.oldFolder, blocked);
+    // Added to the files in the way, because after a failed walk their list may not be complete.
+    if (error) {
+        if (!plan.error.empty())
+            plan.error += "\n";
+        plan.error += "Cannot read the test folder " + plan.oldFolder.string() + ":\n" + error.message();
+    }
     return plan;
 }
 
-// Does not look at plan.error, so the caller must ask IsValid first: a plan stopped halfway holds
-// only part of the moves.
+// Does not look at plan.error, so the caller must ask IsValid first: a plan with an error lacks the
+// moves whose new path is taken and those that the walk did not reach.
 TestRenameResult ExecuteTestRename(const TestRenamePlan& plan, RenameFileOperations& files)
 {
     std::vector<PlannedMove> moves = plan.files;
